A fleet on the evade order tries one heading. If the map edge, fixed terrain or a ship of another side closes the first hex there, the flagship does not move, even when open water beside it leads away from the threat. The run can also end on a hex that a ship of its own side occupies. A blocked flagship should take another straight heading that never brings it nearer to the threat and ends farther from it, and a run should end on a free hex. When the direct heading has a free hex to end on, the fleet should keep that heading.

The evade order picks one threat, turns its hex into one heading with `directionAway`, and asks `straightPathAway` for a path on that heading. If the path has fewer than two points, `orderEvade` returns `RESULT_AGAIN` before it reaches `executeMove`. A single closed hex at the start of that heading therefore keeps the whole fleet in place, however much open water lies on the other headings.

The cause is that `directionAway` knows only two hexes, the threat's and the ship's. It answers 0 or 1 when the threat's row is greater than the ship's, and 4 or 3 otherwise. It never looks at the map, and headings 2 and 5 never come out of it. `straightPathAway` does look at the map, but only to decide where the given heading ends, and nothing goes back to ask for a different one.

The left map edge shows this best. Take a flagship at (0, 10), a threat at (3, 10), and a quotient of 4 from `up(gs, 21, u) / up(gs, 23, u)`. The threat's row is not greater than the ship's and its column is, so the heading is 4, lower left. From an even row that step leads to (-1, 11), which is off the map. The loop breaks at once, one path point remains, and the flagship stays three hexes from the threat.

A convoy meets the same trap more often, because its threat is always the corner (0, 0). On column 0 the test `g >= m` holds, so the heading is again 4, and on every even row of that column the first step leaves the map. The convoy then cannot start to run, whatever its AP allows.

There is a second weakness in the same loop. It breaks on a ship whose `up(gs, 3, ...)` differs from the runner's, but it accepts a ship of the runner's own side like open water, even on the last step. Passing such a ship is reasonable, but ending on it means planning two ships onto one hex. What `executeMove` does with such a path still has to be checked, but the planner has no good reason to ask for it.

I separate choosing a run from writing the path. `runInDirection` measures one heading and answers with its steps and its end hex, without touching the path tables. `chooseEscape` compares such runs, and `layEscapePath` writes the chosen one into `pathCol`, `pathRow` and `pathDir`. Measuring has to be free of side effects, since up to six headings may be tried and only one of them should end up in the path tables.

The direct heading keeps its precedence. If it has at least one free hex to end on, `chooseEscape` returns it without looking further, even when another heading would lead farther away. I considered scoring all six headings equally, but that would change where fleets go in open water, where the present choice works. I also considered bending a run around an obstacle. That would lengthen runs which today stop before land, and it is a larger change of behaviour than the blocked case needs.

For a blocked flagship, the other five headings are tried in the order of their turn from the direct one: one step to either side, two steps to either side, then the opposite. A heading is skipped if its first hex lies nearer to the threat than the flagship does. Distance along a straight hex line cannot fall again once it has stopped falling, so this one test also rules out runs that would pass close by the threat and come out behind it.

Among the remaining headings, the run that ends farthest from the threat wins, and it must end strictly farther than the flagship stands now. Two runs can tie, so the second criterion is the distance from the end hex to the nearest entry of the list of ships in view. `scanWide` runs before the choice, so the list is fresh. If that ties as well, the earlier heading stays, which means the smaller turn, and the result is deterministic.

For the flagship at (0, 10), headings 4, 5 and 0 leave the map at once, and heading 2 steps to (1, 10), which is nearer to the threat. Heading 3 leads through (0, 11), (1, 12) and (1, 13) to (2, 14), four hexes from the threat. Heading 1 ends at (2, 6), also four hexes away. With no other enemy in view the two tie on both distances, heading 3 is tried first, and the path has five points.

For the own-ship case, take a flagship at (20, 20), a threat at (25, 15) and three payable steps. The heading is 4, and the steps are (19, 21), (19, 22) and (18, 23). With an own ship on (18, 23), the present loop still returns four points and ends there. The new run remembers the last free hex, so it ends on (19, 22) with three points. Own ships in the middle of a run are passed as before.

The threat travels as a small `Threat` value, because the heading, the distances and the strength test in `orderEvade` all need parts of it. `strongestThreat` keeps its rule that the last of equally strong ships wins. A convoy still takes its strength from `up(gs, 4, 0)`, and its hex stays at the default (0, 0). The test for a strength of 0 still pops the order and returns `RESULT_AGAIN`.

A flagship that finds no run at all, or that cannot pay one step, is treated as today: `layEscapePath` returns one point, and `orderEvade` returns `RESULT_AGAIN` with the order unchanged. The path length limit is also unchanged. The payable steps stay capped at `PATH_STEPS - 2`, so the end marker written after the last point still fits into the arrays.

Tests should pin the flagship on the left edge ending at (2, 14), a convoy on column 0 and an even row getting away, and a blocked flagship refusing a heading that first closes on the threat. One case should put an own ship on the last payable hex, and one should give a tie that a second enemy in view decides. A fleet in open water should still take the direct heading. Callers see the same return value of 0 from `orderEvade` in all of these cases, so the assertions have to look at the flagship's position.

@@ -34,6 +34,7 @@
 constexpr int SHIPS_IN_VIEW = 4;       // contact list of the enemy ships in sight
 constexpr int BLIND_FIRE_FOUND_MORE = 2;
 constexpr int PATH_END = 255;
+constexpr int HEX_DIRECTIONS = 6;      // directions 0..5, clockwise from the upper left
 
 std::size_t ix(int v) { return static_cast<std::size_t>(v); }
 int up(const gameState& gs, int param, int u) { return gs.up[ix(param)][ix(u)]; }
@@ -142,52 +143,127 @@
   return std::min({moveSteps(gs, n), markAt(gs, tc, tr) + 1, pathPoints});
 }
 
+// What a fleet runs from: the hex of the threat and its main-gun firepower.
+struct Threat {
+  int col = 0, row = 0, strength = 0;
+};
+
+// A straight run from a ship's hex: its direction, its steps and the hex it ends on. With
+// no steps the ship stays where it is.
+struct EscapeRun {
+  int dir = 0, steps = 0;
+  int col = 0, row = 0;
+};
+
 // The direction away from a threat at (g, r) for a ship at (m, o).
 int directionAway(int g, int r, int m, int o) {
   if (r > o) return g >= m ? 0 : 1;
   return g >= m ? 4 : 3;
 }
 
+// The number of entries in the list of the enemy ships in sight.
+int shipsInView(const gameState& gs) {
+  return std::clamp<int>(gs.contactCount[SHIPS_IN_VIEW], 0, MAP_HEXES);
+}
+
 // The strongest seen enemy of list 4: afloat, not crippled, the greatest main-gun
 // firepower, the last of equal ones. Leaves its hex and firepower; false when none.
-bool strongestThreat(const gameState& gs, int& col, int& row, int& strength) {
+bool strongestThreat(const gameState& gs, Threat& threat) {
   bool found = false;
-  const int entries = std::clamp<int>(gs.contactCount[SHIPS_IN_VIEW], 0, MAP_HEXES);
+  const int entries = shipsInView(gs);
   for (int k = 0; k < entries; ++k) {
     const int c = gs.contactLists[SHIPS_IN_VIEW][0][ix(k)], r = gs.contactLists[SHIPS_IN_VIEW][1][ix(k)];
     const int e = shipOn(gs, c, r);
     if (e < 0 || !shipAfloat(gs, e) || shipOutOfAction(gs, e)) continue;
-    if (!found || up(gs, 4, e) >= strength) {
+    if (!found || up(gs, 4, e) >= threat.strength) {
       found = true;
-      col = c;
-      row = r;
-      strength = up(gs, 4, e);
+      threat = {c, r, up(gs, 4, e)};
     }
   }
   return found;
 }
 
-// A straight path from u's hex in direction dir, as far as u can pay, ending before the map
-// edge, fixed terrain or a ship of another side. Returns the number of path points.
-int straightPathAway(gameState& gs, int u, int dir) {
-  const int steps = std::min(up(gs, 23, u) > 0 ? up(gs, 21, u) / up(gs, 23, u) : 0, PATH_STEPS - 2);
+// The distance from (col, row) to the nearest enemy ship in sight; FAR_BUDGET when none is.
+int nearestInView(const gameState& gs, int col, int row) {
+  int nearest = FAR_BUDGET;
+  const int entries = shipsInView(gs);
+  for (int k = 0; k < entries; ++k) {
+    const int c = gs.contactLists[SHIPS_IN_VIEW][0][ix(k)], r = gs.contactLists[SHIPS_IN_VIEW][1][ix(k)];
+    nearest = std::min(nearest, hexDistance(col, row, c, r));
+  }
+  return nearest;
+}
+
+// Whether u can run through (col, row): on the map, no fixed terrain and no ship of another
+// side there.
+bool openToRun(const gameState& gs, int u, int col, int row) {
+  if (!onMap(col, row) || fixedTerrain(gs, col, row)) return false;
+  const int there = shipOn(gs, col, row);
+  return there < 0 || up(gs, 3, there) == up(gs, 3, u);
+}
+
+// The run of u in direction dir, as far as u can pay and the hexes are open. Ships of its
+// own side are passed, but the run ends on the last hex that holds no ship.
+EscapeRun runInDirection(const gameState& gs, int u, int dir) {
+  const int payable = std::min(up(gs, 23, u) > 0 ? up(gs, 21, u) / up(gs, 23, u) : 0, PATH_STEPS - 2);
+  EscapeRun run{dir, 0, up(gs, 0, u), up(gs, 1, u)};
+  int col = run.col, row = run.row;
+  for (int step = 1; step <= payable; ++step) {
+    stepHex(col, row, dir);
+    if (!openToRun(gs, u, col, row)) break;
+    if (shipOn(gs, col, row) >= 0) continue;
+    run.steps = step;
+    run.col = col;
+    run.row = row;
+  }
+  return run;
+}
+
+// The run by which u escapes the threat: straight away from it when that way is open. Else,
+// of the runs that never come nearer to the threat and end farther from it, the one ending
+// farthest from it; of equal ones the one ending farthest from any enemy in sight, then the
+// one with the smaller turn. A run without steps when there is none.
+EscapeRun chooseEscape(const gameState& gs, int u, const Threat& threat) {
+  const int away = directionAway(threat.col, threat.row, up(gs, 0, u), up(gs, 1, u));
+  EscapeRun best = runInDirection(gs, u, away);
+  if (best.steps > 0) return best;
+
+  const int startDistance = distanceTo(gs, u, threat.col, threat.row);
+  int bestDistance = startDistance, bestClearance = 0;
+  for (const int turn : {1, 5, 2, 4, 3}) {
+    const int dir = (away + turn) % HEX_DIRECTIONS;
+    // Along a straight line the distance never falls again once it has not fallen, so the
+    // first hex tells whether the run closes on the threat.
+    int col = up(gs, 0, u), row = up(gs, 1, u);
+    stepHex(col, row, dir);
+    if (hexDistance(col, row, threat.col, threat.row) < startDistance) continue;
+
+    const EscapeRun run = runInDirection(gs, u, dir);
+    const int distance = hexDistance(run.col, run.row, threat.col, threat.row);
+    if (run.steps == 0 || distance <= startDistance || distance < bestDistance) continue;
+    const int clearance = nearestInView(gs, run.col, run.row);
+    if (distance == bestDistance && clearance <= bestClearance) continue;
+    best = run;
+    bestDistance = distance;
+    bestClearance = clearance;
+  }
+  return best;
+}
+
+// Writes the run of u into the path lists. Returns the number of path points, the start
+// included.
+int layEscapePath(gameState& gs, int u, const EscapeRun& run) {
   int col = up(gs, 0, u), row = up(gs, 1, u);
   gs.pathCol[0] = to16(col);
   gs.pathRow[0] = to16(row);
   gs.pathDir[0] = 0;
   gs.pathOccupant[0] = 0;
   int points = 1;
-  for (int k = 0; k < steps; ++k) {
-    int nc = col, nr = row;
-    stepHex(nc, nr, dir);
-    if (!onMap(nc, nr) || fixedTerrain(gs, nc, nr)) break;
-    const int there = shipOn(gs, nc, nr);
-    if (there >= 0 && up(gs, 3, there) != up(gs, 3, u)) break;
-    col = nc;
-    row = nr;
+  for (int k = 0; k < run.steps; ++k) {
+    stepHex(col, row, run.dir);
     gs.pathCol[ix(points)] = to16(col);
     gs.pathRow[ix(points)] = to16(row);
-    gs.pathDir[ix(points)] = to16(dir);
+    gs.pathDir[ix(points)] = to16(run.dir);
     ++points;
   }
   gs.pathCol[ix(points)] = PATH_END;
@@ -347,21 +423,20 @@
   if (u < 0 || !shipAfloat(gs, u) || !onMap(up(gs, 0, u), up(gs, 1, u))) return RESULT_AGAIN;
   scanWide(gs, u);
 
-  int tc = 0, tr = 0, strength = 0;
+  Threat threat;
   if (fp(gs, 5, f) == MISSION_CONVOY) {
     // A convoy runs from the top left corner, whatever is really after it.
-    strength = up(gs, 4, 0);
-  } else if (!strongestThreat(gs, tc, tr, strength)) {
+    threat.strength = up(gs, 4, 0);
+  } else if (!strongestThreat(gs, threat)) {
     popFleetOrder(gs, f);
     return RESULT_AGAIN;
   }
-  if (strength == 0) {
+  if (threat.strength == 0) {
     popFleetOrder(gs, f);
     return RESULT_AGAIN;
   }
 
-  const int dir = directionAway(tc, tr, up(gs, 0, u), up(gs, 1, u));
-  const int points = straightPathAway(gs, u, dir);
+  const int points = layEscapePath(gs, u, chooseEscape(gs, u, threat));
   if (points < 2) return RESULT_AGAIN;
   executeMove(gs, host, points, u);
   keepFormation(gs, host, f, 0);
